When a disc path leads to a socket, the refusal gives the system's generic open error instead of saying that the path is a socket. The reason should name the socket, so that the user knows what is wrong. Other failed opens must keep their present texts.

NotRegular has a branch for S_ISSOCK that returns "is a socket, not a regular file", but ReadBoundedFile cannot get there for a socket in the file system. It chooses that text from the mode that fstat reports on an open descriptor, and open does not give a descriptor for a socket. The call fails first, fd.get() is negative, and Refuse receives std::strerror(errno). On Linux errno is then ENXIO, so the reason reads "No such device or address", which sends the user looking for missing hardware.

The type therefore has to be looked up by name once open has failed. I do this only on the failure path and leave the check on the descriptor as it is, because calling stat before open would bring back the gap between check and use that the comment above open warns about. After a failed open nothing is read, so the lookup only chooses the wording, and the comment should say so. I also prefer testing S_ISSOCK to testing for ENXIO: the errno for a socket differs between systems, and ENXIO can also come from a device. A socket without read permission is then named as a socket too, which is still the more useful reason.

The lookup can itself fail and overwrite errno, so the value from open has to be passed in before stat runs. If stat fails, or the path is anything but a socket, the text comes from that saved value. For a socket, the reason changes from "No such device or address" on Linux to "is a socket, not a regular file". For a regular file without read permission, open sets EACCES, stat normally succeeds, S_ISSOCK is false, and the reason is "Permission denied" both before and after.

A test should bind a Unix domain socket inside a temporary disc folder, read its path and expect the socket wording in the Error. ResolveDiscPath probably lets such a path through, but that still has to be checked. A second case with an unreadable regular file should pin down that the system text is kept; it has to be skipped when the tests run as root, because open succeeds there.

@@ -63,6 +63,16 @@
     return "is not a regular file";
 }
 
+// Why open failed, given the errno it left. A socket cannot be opened at all, and the system's text
+// for that is misleading, so a socket is named as such. Any other failure keeps the system's text.
+std::string OpenFailure(const std::string& real, int error) {
+    struct stat st {};
+    if (::stat(real.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        return NotRegular(st.st_mode);
+    }
+    return std::strerror(error);
+}
+
 // The first text is the short heading; the second names the path and the reason.
 [[noreturn]] void Refuse(const std::string& discPath, const std::string& reason) {
     throw Error("Cannot open file " + discPath, discPath + ": " + reason);
@@ -77,10 +87,11 @@
 std::vector<uint8_t> ReadBoundedFile(const std::string& discPath, const FileKind& kind) {
     const std::string real = ResolveDiscPath(discPath);
     // Non-blocking, so that opening a pipe returns at once; the type is checked on what was
-    // opened, not on the name, so nothing can be swapped in between.
+    // opened, not on the name, so nothing can be swapped in between. Only when open fails is the
+    // name looked at again, to word the refusal; nothing is read then.
     const Fd fd(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        Refuse(discPath, std::strerror(errno));
+        Refuse(discPath, OpenFailure(real, errno));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
